The FlatRecord tests leave much of the record's contract unchecked. Trail, DateTrail, tag() and Value have no check, and most field kinds are tried only in one short chain, so a fault that appears when a record passes its 384 in-place bytes could corrupt a flat file unnoticed.

Please cover each field kind on its own, on short records and around that length. Also cover the errors for oversized and non-numeric fields, the record's locale, records built in one expression, and copies that grow apart. Every existing check must stay, and the program must not change.

FlatRecord offers ten ways to append: Lit, Blanks, Pad, PadB, Trail, TrailB, Num, DatePad, DateTrail and Right. The chain in FieldKinds calls seven of them once each on a single record and compares one string at the end. Blanks is missing from that chain, and so are Trail and DateTrail. The record has no separators, so a single wrong width shifts everything after it, and a reader of the failure has to count characters to find the field at fault.

The second gap is in storage. The record keeps its bytes in an inline array of 384 characters and moves them to a heap string when an append would not fit. There are two append functions, one for text and one for a run of one character, and each makes that decision separately. A field such as Pad may well use both, so the crossing can fall before the value or between the value and its blanks. The long-record test crosses the limit with Lit, Pad and Blanks, but not with Num, DatePad, Right or the trailing kinds.

I want one table that says what each field kind writes, in the same style as the table for the number formatter. A row holds a name, a function that appends one field, and the expected bytes. The append functions are lambdas without captures, so a plain function pointer is enough and std::function is not needed. The name goes into the failure message, which then points directly at the kind of field.

The benefit of a table over ten small tests is that the same rows can run at several starting lengths. I choose 8, 382, 383, 384 and 385 bytes. The first is the size of an ordinary tag. The next three lie just below and at the limit, and at 385 the record is on the heap before the field is appended. Each run appends a final "z", so a field that writes too few or too many characters also shows up as a displaced letter.

Take Pad of "ab" at width 4 on a record of 382 bytes. The value ends at byte 384 and still fits in place, while the two blanks do not, so the second kind of append has to move the record. The expected result is the 382 starting bytes, "ab", two blanks and "z". At 383 bytes the value itself already crosses. The present long-record test starts its first Pad from one byte and its second from 301, so it meets neither of these positions.

The rows also pin the width rules. Widths count Windows-1252 characters, so "café" is five bytes in UTF-8 but must fill a width of 4 exactly, without a blank and without an error. Right of the same text at width 2 must keep "f" and the single byte \xE9. Code that measured UTF-8 bytes would reject the first and cut the second in the wrong place.

For the expected values I rely on what the headers promise. Trail writes the value as stored, so "ab " keeps its blank and empty text adds nothing. DateTrail writes the date as eight digits, or nothing when the value holds no date, and DatePad fills its width with blanks in that case. I leave out Trail and Right of a null value, because the header does not spell out the result and a test should not decide it by guessing.

The refusals currently sit in the middle of FieldKinds: Pad of "abc" at width 2 gives kInvalidArgument, and Pad of null gives kInvalidUseOfNull. I move both unchanged into a test of their own and add the neighbouring cases there. PadB must refuse long text just as Pad does, since it replaces only empty values, and "café" at width 3 is one character too long. Num must pass on kOverflow for 123456 at 2,2 and kTypeMismatch for "12a". I do not assert what the record holds after a refusal, because that is not promised.

In the space left in FieldKinds I build records on temporaries. Every append has two overloads, one for a named record and one for a record under construction, which forwards to the first and returns an rvalue. The table uses only named records, so a wrong argument in a forwarding overload would escape it. One chain covers Lit, Blanks, PadB, Num, DatePad and Trail, and two short records cover DateTrail and TrailB. Pad and Right on a temporary already have checks next to them.

The chain has a result that can be worked out by hand. The tag TAG00001 is followed by "1" and two blanks, then two more blanks, "ab" with one blank, 0075 for 7.5 at 3,1, the date 20260102, and "x". That gives TAG000011, four blanks, "ab", one blank and 007520260102x. I keep Trail at the end, because the header allows it only as the last field.

The record also carries a locale, and the tests should show that its fields use it. With a comma as decimal separator and a point for grouping, Pad of 7.5 at width 5 should write "7,5" and two blanks, while Num of the text "1.234,5" at 6,1 should write 0012345. The first shows the separator entering a text field, and the second shows that it never enters a number field.

Two public members of the record are not appends. tag() returns the first eight characters, so it has to stay the same after the record has grown past the in-place length, and a record shorter than that returns all it has. Value runs a reader and returns its result; without a CheckList, a failure goes to the caller and the fallback of -1 must not appear. I test only the case without a CheckList, because that class is merely declared by name in the record's header and its behaviour probably belongs in tests of its own.

In the long-record test I add the exact limit: a record of 384 bytes is complete, and one more blank follows correctly. I also let a copy and its source grow separately. Today the copy is compared once, immediately after it is made, so a copy sharing storage with its source would pass. Appending "z" to one and a blank to the other settles that for a heap record, and a pair starting from "T" does the same for a record still in place.

Only the tests change, so no caller of FlatRecord is affected. The opening comment has to mention that fields are also run alone at several lengths, and I include the string header directly because the tests build their expected values with std::string. Every expectation comes from the documented contract, from the storage code or from checks already present, so a failure would point at a real difference between the record and its description.

@@ -3,10 +3,13 @@
  * into one record, and EqualsNumber. Each test passes Variants of every kind through one function
  * with a LocaleInfo. These kinds are empty text, null, an empty Variant, doubles, integers, text
  * and dates. It then compares the exact text returned, or the error code that ErrorOf catches. The
- * FlatRecord tests chain appends on one record and compare its whole byte string, including
- * records of several hundred bytes that are moved and copied.
+ * FlatRecord tests run each kind of field alone, on records of several lengths, then chain appends
+ * on one record and compare its whole byte string, including records of several hundred bytes that
+ * are moved and copied.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/error.h"
 #include "core/flat/fields.h"
@@ -23,6 +26,14 @@
 struct NumberCase {
   Variant value;
   int16_t digits, decimals;
+  const char* expected;
+};
+
+// One row of the record field table: a name for the failure message, the append of one field, and
+// the Windows-1252 bytes that it adds to the record.
+struct FieldCase {
+  const char* name;
+  void (*append)(FlatRecord& r);
   const char* expected;
 };
 
@@ -133,6 +144,49 @@
   EXPECT_EQ(FacilityCode(-1), "XXX");
 }
 
+const FieldCase kFieldCases[] = {
+    {"Lit", [](FlatRecord& r) { r.Lit("1  "); }, "1  "},
+    {"Lit, no text", [](FlatRecord& r) { r.Lit(""); }, ""},
+    {"Blanks", [](FlatRecord& r) { r.Blanks(3); }, "   "},
+    {"Blanks, none", [](FlatRecord& r) { r.Blanks(0); }, ""},
+    {"Pad", [](FlatRecord& r) { r.Pad(Variant("ab"), 4); }, "ab  "},
+    {"Pad, full width", [](FlatRecord& r) { r.Pad(Variant("abcd"), 4); }, "abcd"},
+    {"Pad, empty text", [](FlatRecord& r) { r.Pad(Variant(""), 3); }, "   "},
+    {"Pad, integer", [](FlatRecord& r) { r.Pad(Variant(int64_t{12}), 4); }, "12  "},
+    // Five bytes of UTF-8, but four characters.
+    {"Pad, accent", [](FlatRecord& r) { r.Pad(Variant("caf\xC3\xA9"), 4); }, "caf\xE9"},
+    {"PadB", [](FlatRecord& r) { r.PadB(Variant("ab"), 3); }, "ab "},
+    {"PadB, empty text", [](FlatRecord& r) { r.PadB(Variant(""), 3); }, "   "},
+    {"Trail", [](FlatRecord& r) { r.Trail(Variant("ab ")); }, "ab "},
+    {"Trail, empty text", [](FlatRecord& r) { r.Trail(Variant("")); }, ""},
+    {"TrailB", [](FlatRecord& r) { r.TrailB(Variant("ab")); }, "ab"},
+    {"TrailB, empty text", [](FlatRecord& r) { r.TrailB(Variant("")); }, " "},
+    {"Num", [](FlatRecord& r) { r.Num(Variant(-7.5), 3, 1); }, "0075"},
+    {"Num, null", [](FlatRecord& r) { r.Num(Variant::Null(), 3, 1); }, "0000"},
+    {"DatePad", [](FlatRecord& r) { r.DatePad(Variant(DateTime{2026, 1, 2}), 10); }, "20260102  "},
+    {"DatePad, null", [](FlatRecord& r) { r.DatePad(Variant::Null(), 8); }, "        "},
+    {"DateTrail", [](FlatRecord& r) { r.DateTrail(Variant(DateTime{2026, 1, 2})); }, "20260102"},
+    {"DateTrail, no date", [](FlatRecord& r) { r.DateTrail(Variant("x")); }, ""},
+    {"Right", [](FlatRecord& r) { r.Right(Variant("12"), 4); }, "  12"},
+    {"Right, accent", [](FlatRecord& r) { r.Right(Variant("caf\xC3\xA9"), 2); }, "f\xE9"},
+};
+
+// A record keeps 384 bytes in place and goes to the heap beyond. Each field is appended well below
+// that length, just before it, at it and after it; the "z" shows where the next field begins.
+TEST(FlatRecord, WritesEachFieldKindAtAnyLength) {
+  const LocaleInfo c = LocaleInfo::Classic();
+  const size_t lengths[] = {8, 382, 383, 384, 385};
+  for (const size_t length : lengths) {
+    const std::string start(length, 'a');
+    for (const FieldCase& k : kFieldCases) {
+      FlatRecord r(start, c);
+      k.append(r);
+      r.Lit("z");
+      EXPECT_EQ(r.bytes(), start + k.expected + "z") << k.name << " after " << length << " bytes";
+    }
+  }
+}
+
 // Traced byte by byte, the record holds the tag and "1  " as given. Then come "ab" padded to four,
 // the null PadB as two blanks, and 7.5 at 3,1 as 0075. After those, DatePad of "x" gives eight
 // blanks, and Right keeps the last six of eight characters. TrailB of empty text ends it with one
@@ -143,28 +197,94 @@
   r.Lit("1  ").Pad(Variant("ab"), 4).PadB(Variant::Null(), 2).Num(Variant(7.5), 3, 1).DatePad(Variant("x"), 8)
       .Right(Variant("12345678"), 6).TrailB(Variant(""));
   EXPECT_EQ(r.bytes(), "TAG000011  ab    0075        345678 ");
-  // Pad refuses text longer than its width instead of cutting it, and refuses null, where PadB
-  // writes blanks.
-  EXPECT_EQ(ErrorOf([&] { FlatRecord("T", c).Pad(Variant("abc"), 2); }), err::kInvalidArgument);
-  EXPECT_EQ(ErrorOf([&] { FlatRecord("T", c).Pad(Variant::Null(), 2); }), err::kInvalidUseOfNull);
+  // A record built in one expression goes through the overloads for temporaries.
+  EXPECT_EQ(FlatRecord("TAG00001", c).Lit("1  ").Blanks(2).PadB(Variant("ab"), 3).Num(Variant(7.5), 3, 1)
+                .DatePad(Variant(DateTime{2026, 1, 2}), 8).Trail(Variant("x")).bytes(),
+            "TAG000011    ab 007520260102x");
+  EXPECT_EQ(FlatRecord("T", c).DateTrail(Variant(DateTime{2026, 1, 2})).bytes(), "T20260102");
+  EXPECT_EQ(FlatRecord("T", c).TrailB(Variant("")).bytes(), "T ");
   // Widths count Windows-1252 characters: "é" is one.
   EXPECT_EQ(FlatRecord("T", c).Pad(Variant("caf\xC3\xA9"), 5).bytes(), "Tcaf\xE9 ");
   // Right pads with blanks on the left when the text is shorter than the width.
   EXPECT_EQ(FlatRecord("T", c).Right(Variant("12"), 6).bytes(), "T    12");
 }
 
+// Without a CheckList, a field that cannot be written as laid out is an error for the caller.
+TEST(FlatRecord, RefusesFieldsThatDoNotFit) {
+  const LocaleInfo c = LocaleInfo::Classic();
+  // Pad refuses text longer than its width instead of cutting it, and refuses null, where PadB
+  // writes blanks. Long text is refused by PadB too.
+  EXPECT_EQ(ErrorOf([&] { FlatRecord("T", c).Pad(Variant("abc"), 2); }), err::kInvalidArgument);
+  EXPECT_EQ(ErrorOf([&] { FlatRecord("T", c).Pad(Variant::Null(), 2); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([&] { FlatRecord("T", c).PadB(Variant("abc"), 2); }), err::kInvalidArgument);
+  EXPECT_EQ(ErrorOf([&] { FlatRecord("T", c).Pad(Variant("caf\xC3\xA9"), 3); }), err::kInvalidArgument);
+  // Num fails as FormatNumberField does.
+  EXPECT_EQ(ErrorOf([&] { FlatRecord("T", c).Num(Variant(123456.0), 2, 2); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([&] { FlatRecord("T", c).Num(Variant("12a"), 8, 0); }), err::kTypeMismatch);
+}
+
+// The decimal separator enters a text field, but never a number field.
+TEST(FlatRecord, FieldsFollowTheRecordsLocale) {
+  LocaleInfo de = LocaleInfo::Classic();
+  de.decimal_separator = ",";
+  de.group_separator = ".";
+  EXPECT_EQ(FlatRecord("T", de).Pad(Variant(7.5), 5).bytes(), "T7,5  ");
+  EXPECT_EQ(FlatRecord("T", de).Num(Variant("1.234,5"), 6, 1).bytes(), "T0012345");
+}
+
+// The tag is the first eight characters, however long the record grows.
+TEST(FlatRecord, TagStaysReadableAsTheRecordGrows) {
+  const LocaleInfo c = LocaleInfo::Classic();
+  FlatRecord r("TAG00001", c);
+  EXPECT_EQ(r.tag(), "TAG00001");
+  r.Pad(Variant("ab"), 4);
+  EXPECT_EQ(r.tag(), "TAG00001");
+  r.Lit(std::string(400, 'x'));
+  EXPECT_EQ(r.tag(), "TAG00001");
+  EXPECT_EQ(FlatRecord("T", c).tag(), "T");
+}
+
+// Value gives what was read. Without a CheckList a failure reaches the caller, not the fallback,
+// and the record itself is left alone.
+TEST(FlatRecord, ValueReturnsWhatWasReadOrFails) {
+  const LocaleInfo c = LocaleInfo::Classic();
+  FlatRecord r("TAG00001", c);
+  const auto read = [&](const Variant& v) {
+    return r.Value<double>(v, Allowed{}, [&] { return ToDouble(v, c); }, -1.0);
+  };
+  EXPECT_EQ(read(Variant("12")), 12.0);
+  EXPECT_EQ(ErrorOf([&] { read(Variant("12a")); }), err::kTypeMismatch);
+  EXPECT_EQ(r.bytes(), "TAG00001");
+}
+
 TEST(FlatRecord, LongRecordsKeepEveryByteAndSurviveAMove) {
   const LocaleInfo c = LocaleInfo::Classic();
   const std::string a(300, 'a'), b(200, 'b');
   // Across the length kept in place: by a field, by blanks, and in a record moved after it.
   EXPECT_EQ(FlatRecord("T", c).Pad(Variant(a), 300).Pad(Variant(b), 250).bytes(), "T" + a + b + std::string(50, ' '));
   EXPECT_EQ(FlatRecord("T", c).Lit(a).Blanks(100).Lit("z").bytes(), "T" + a + std::string(100, ' ') + "z");
+  // The 384 bytes kept in place can be filled to the last one, and one more byte still follows.
+  FlatRecord full = FlatRecord("T", c).Lit(std::string(383, 'x'));
+  EXPECT_EQ(full.bytes(), "T" + std::string(383, 'x'));
+  full.Blanks(1);
+  EXPECT_EQ(full.bytes(), "T" + std::string(383, 'x') + " ");
   // The record is built in a temporary, moved into `moved`, grown there and then copied, and the
   // copy must still hold every byte of both appends.
   FlatRecord moved = FlatRecord("T", c).Lit(a);
   moved.Lit(b);
   FlatRecord copy = moved;
   EXPECT_EQ(copy.bytes(), "T" + a + b);
+  // A copy and its source grow apart, whether the record is long or still kept in place.
+  copy.Lit("z");
+  moved.Blanks(1);
+  EXPECT_EQ(copy.bytes(), "T" + a + b + "z");
+  EXPECT_EQ(moved.bytes(), "T" + a + b + " ");
+  FlatRecord brief("T", c);
+  FlatRecord twin = brief;
+  twin.Lit("1");
+  brief.Lit("2");
+  EXPECT_EQ(twin.bytes(), "T1");
+  EXPECT_EQ(brief.bytes(), "T2");
   // The two UTF-8 bytes of é become one byte, so the record is 1 + 1 + 383 bytes long.
   EXPECT_EQ(FlatRecord("T", c).Lit("\xC3\xA9").Lit(std::string(383, 'x')).bytes(), "T\xE9" + std::string(383, 'x'));
 }
